The stand-in app's scenarios accept more than our tests prove. The tests only show that bad `rawBase64` text is refused. A verb explicitly answered from the topology, a scenario that brings its own topology, and a scenario loaded from a file are not exercised. Nor is it checked that requests whose scenario action sends no reply or exits still reach the record. End-to-end tests depend on these behaviours, so a regression would surface there as a confusing failure. Please cover them, along with the order in which a verb's action is chosen and a few more malformed scenarios.

The stand-in app exists so that other tests can script it, and the scenario is the script. If scenario handling is wrong, the failure appears in a test about something else, where it is hard to trace. I therefore want the scenario format pinned down here, next to the request handler, where a failure names the cause.

The clearest gap is `rawBase64`. In the rejection table it appears once, with the text `"!!"`, and the test expects `Scenario::parse` to refuse it. A parser that refused every `rawBase64` action would satisfy that row just as well. The accepting side needs a check that compares the bytes actually sent.

For that check I use `"AP8="`, which decodes to the two bytes 0x00 and 0xff. The second byte can never occur in UTF-8 text, so it is the sort of reply that a plain text action cannot express, and the zero byte catches any handling that stops at a terminator. Under the present lines this input is never tried. Under the new ones, the outcome's `response` must equal exactly those two bytes.

The next gap is the `answer` action, which hands a verb back to the topology. It matters most beside a `*` entry, because that is how a scenario says that everything fails except a few verbs. I build one scenario in which `status`, `paneSplit` and `paneClose` are answered from the topology, `list` sends raw bytes, and `*` gives the error `busy`. Then `sessionInfo`, which the scenario does not name, must fail with `busy`, while `status` must still report four tabs.

In the same scenario `status` also carries a delay of 0.5 seconds, and I expect 500ms in the outcome. This shows that an ordinary answer can be slowed down without giving up its real content. Nothing sleeps in the test, because I only read the `delay` field of the outcome.

A single successful reply does not prove that the topology behind `answer` is a live one. For that reason the test splits a pane, closes the pane whose ID came back, and closes it again. The first close must be ok and the second must say `pane not found`. A canned reply could not produce that sequence. I deliberately do not check how many tabs a new pane brings, since that is a detail of the topology and not of the scenario.

For a scenario with its own topology, I could write a complete snapshot by hand, with windows, sessions, panes and tabs. That would be long, and it would need mending whenever a record gains a required field. Instead I take the `list` payload of the fixture's handler, rename its second session to `renamed`, and use the result as the scenario's topology. The `pid` key is erased first, because a scenario's snapshot is written without one.

A second handler built from that scenario must then list exactly the renamed snapshot, including the `pid`, which is the same since both handlers live in one process. Comparing the whole payload is stronger than looking only at the name, because it also catches a field lost on the way in. I ask for the list without dimensions on both sides, so the test does not depend on how frames are worked out. A `sessionInfo` lookup by ID confirms that the other verbs use the same topology, and the fixture's own handler must still say `notes`.

These tests need a handler other than `handler_`, whereas `answer` in the fixture is tied to that member. Repeating the request, handle and decode chain in each check would be noisy. I therefore move the body into a static function that takes the handler, and let `answer` call it with `handler_`. The existing calls keep their form and their result.

The test that shapes replies ends by checking that `watch` gives `Kind::exit` with status 3. It says nothing about the record. `RequestHandler` is documented to record a request first and follow the action afterwards, and that order is what lets a test confirm that a request arrived even when no reply came back. Take the `watch` request as an example: at present only its kind and exit status are compared. With the new check, the verbs in the record must also be the seven that were sent, in order, with `watch` last. If recording moved behind the action, the silent or the exiting request would be missing from that list.

The order in which an action is chosen also deserves a direct check on `Scenario`: the verb's own entry, then `*`, then the topology. I test `actionFor` with `list` set to `noReply` and `*` set to `exit`, so the two results cannot be confused. For the last step I parse `{}`. It must give `Kind::answer` for `status`, and its windows must equal those of `Scenario::standard()`, because both top-level keys are optional. Since the test names `VerbAction::Kind`, I include its header directly and do not lean on another header to bring it in.

Loading from a file needs only a small test. It writes a good scenario and a bad one into a `TestEnvironment`, so nothing is left behind. The good file must yield the `busy` error text for `status`. The bad file holds `[]`, which the table already requires `parse` to refuse, and `load` must refuse it with a reason as well. I use a separate string for that reason, so that text from an earlier call cannot make the check pass.

The rejection table gains four rows. One is not JSON at all. Two combine actions that exclude each other, `raw` with `rawBase64` and `answer` with `exit`, because the present row for two actions covers just `reply` with `error`. The last has a topology whose only window is an empty object, so it lacks the required `id` and `sessions`. The existing topology row fails for a different reason, namely that `sessions` stands where `windows` belongs. The comment above the table ends with the vague words "this topology", so I rewrite it to describe the rows as they will stand.

I considered driving these cases through the real program with a scenario file on its command line. That would need a broker and a client and would say more about process handling than about scenarios, at the cost of slower and less precise failures. The expectations here rest on the documented scenario format and on answers that other tests already require, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include "Support/StandinAppRecord.h"
 #include "Support/TestEnvironment.h"
 #include "Support/Wait.h"
+#include "VerbAction.h"
 
 namespace moxtel::standin {
 namespace {
@@ -60,10 +61,16 @@
 // inside it, and record_ must exist before handler_ shares it.
 class StandinAppTest : public ::testing::Test {
  protected:
-  // Sends one request through the fixture's handler and returns only the decoded response; the
+  // Sends one request through the given handler and returns only the decoded response; the
   // outcome's other fields, such as delay and kind, are dropped here.
+  static json answerFrom(RequestHandler& handler, const std::string& verb,
+                         const std::optional<json>& payload) {
+    return decoded(handler.handle(request(verb, payload)).response);
+  }
+
+  // The same through the fixture's handler, which follows the standard scenario.
   json answer(const std::string& verb, const std::optional<json>& payload) {
-    return decoded(handler_.handle(request(verb, payload)).response);
+    return answerFrom(handler_, verb, payload);
   }
 
   testsupport::TestEnvironment environment_;
@@ -273,11 +280,69 @@
   const auto exit = handler.handle(request("watch", json::object()));
   EXPECT_EQ(exit.kind, Kind::exit);
   EXPECT_EQ(exit.exitStatus, 3);
+
+  // A request is recorded before its action is followed, so the silent and the exiting ones are
+  // in the record too.
+  std::vector<std::string> verbs;
+  for (const auto& entry : StandinAppRecord::ofKind(environment_.path("record"), "request"))
+    verbs.push_back(entry.at("verb").get<std::string>());
+  EXPECT_EQ(verbs, (std::vector<std::string>{"list", "status", "notify", "paneSplit", "paneClose",
+                                             "sessionInfo", "watch"}));
+}
+
+// answer hands a verb back to the topology even when * overrides the rest, and rawBase64 sends
+// bytes that no JSON text can hold.
+TEST_F(StandinAppTest, ScenarioMixesTopologyAnswersWithOverrides) {
+  std::string error;
+  const auto scenario = Scenario::parse(R"({"verbs": {
+      "status": {"answer": true, "delay": 0.5},
+      "paneSplit": {"answer": true},
+      "paneClose": {"answer": true},
+      "list": {"rawBase64": "AP8="},
+      "*": {"error": "busy"}}})",
+                                        error);
+  ASSERT_TRUE(scenario) << error;
+  RequestHandler handler(*scenario, record_);
+
+  const auto status = handler.handle(request("status", std::nullopt));
+  EXPECT_EQ(status.delay, 500ms);
+  EXPECT_EQ(decoded(status.response)["payload"]["tabCount"], 4);
+  EXPECT_EQ(handler.handle(request("list", std::nullopt)).response, (platform::Bytes{0x00, 0xff}));
+  EXPECT_EQ(answerFrom(handler, "sessionInfo", json{{"includeDimensions", false}}),
+            (json{{"ok", false}, {"error", "busy"}}));
+
+  // The topology behind the answers is a live one: the new pane can be closed once.
+  const std::string newPane =
+      answerFrom(handler, "paneSplit", json{{"direction", "vertical"}})["payload"]["paneID"];
+  EXPECT_EQ(answerFrom(handler, "paneClose", json{{"paneID", newPane}})["ok"], true);
+  EXPECT_EQ(answerFrom(handler, "paneClose", json{{"paneID", newPane}})["error"],
+            "pane not found");
+}
+
+TEST_F(StandinAppTest, ScenarioTopologyReplacesTheStandardOne) {
+  const json lean = {{"includeDimensions", false}};
+  json expected = answer("list", lean)["payload"];
+  expected["windows"][0]["sessions"][1]["name"] = "renamed";
+  // A scenario gives the snapshot without its pid.
+  json topology = expected;
+  topology.erase("pid");
+  std::string error;
+  const auto scenario = Scenario::parse(json{{"topology", topology}}.dump(), error);
+  ASSERT_TRUE(scenario) << error;
+  RequestHandler handler(*scenario, record_);
+
+  EXPECT_EQ(answerFrom(handler, "list", lean)["payload"], expected);
+  const json session = answerFrom(handler, "sessionInfo",
+                                  json{{"includeDimensions", false}, {"sessionID", notesSession}});
+  EXPECT_EQ(session["payload"]["name"], "renamed");
+  // The standard scenario is untouched.
+  EXPECT_EQ(answer("list", lean)["payload"]["windows"][0]["sessions"][1]["name"], "notes");
 }
 
 // Each text must fail with a non-empty error: a non-object, an unknown top-level key, a verb with
-// both reply and error, a misspelt action, a negative delay, rawBase64 that is not Base64, and
-// this topology.
+// both reply and error, a misspelt action, a negative delay, rawBase64 that is not Base64, a
+// topology without windows, one whose window lacks its fields, two more pairs of actions that
+// exclude each other, and text that is not JSON.
 TEST(ScenarioTest, RejectsWhatItDoesNotKnow) {
   const char* texts[] = {
       "[]",
@@ -287,12 +352,47 @@
       R"({"verbs": {"list": {"delay": -1}}})",
       R"({"verbs": {"list": {"rawBase64": "!!"}}})",
       R"({"topology": {"sessions": []}})",
+      R"({"topology": {"windows": [{}]}})",
+      R"({"verbs": {"list": {"raw": "x", "rawBase64": "eA=="}}})",
+      R"({"verbs": {"list": {"answer": true, "exit": 3}}})",
+      "not json",
   };
   for (const char* text : texts) {
     std::string error;
     EXPECT_FALSE(Scenario::parse(text, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// A verb's own action comes first, then *, then the answer from the topology.
+TEST(ScenarioTest, ChoosesTheActionOfAVerb) {
+  using Kind = VerbAction::Kind;
+  std::string error;
+  const auto scenario =
+      Scenario::parse(R"({"verbs": {"list": {"noReply": true}, "*": {"exit": 3}}})", error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->actionFor("list").kind, Kind::noReply);
+  EXPECT_EQ(scenario->actionFor("status").kind, Kind::exit);
+
+  // Both top-level keys are optional, so an empty object is the standard scenario.
+  const auto empty = Scenario::parse("{}", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->actionFor("status").kind, Kind::answer);
+  EXPECT_TRUE(empty->windows == Scenario::standard().windows);
+}
+
+TEST(ScenarioTest, LoadsAFileAsItParsesText) {
+  testsupport::TestEnvironment environment;
+  const std::string good =
+      environment.writeFile("good", R"({"verbs": {"status": {"error": "busy"}}})");
+  std::string error;
+  const auto scenario = Scenario::load(good, error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->actionFor("status").text, "busy");
+
+  std::string reason;
+  EXPECT_FALSE(Scenario::load(environment.writeFile("bad", "[]"), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(Base64Test, RoundTripsAndRejectsBadText) {
